The scoring form's layout depends on rules that only comments state. No two buttons may share an Alt letter. Widgets must stay inside the form and off one another, and the journal warning needs room under the last button row. The play-by-play box must hold its list and lines and end above the Edit row. A changed number or caption can break any of these without a word, and the scorer finds out during a game. Make the build refuse a layout that breaks these rules, in the full and the compact template. The form itself must look and behave exactly as it does today.

The layout is a set of numbers in template units, and its correctness rests on relations between those numbers. The comment on TemplateHeight works one of them out by hand: in the full template the last button row ends at 235 and the journal warning fills 237 to 249 of 267. The comment on ButtonPlaces asks whoever changes a caption to check the whole table. Nothing in the code enforces either request.

The cause is where the numbers live. The buttons sit in a table that ButtonPlaces builds at run time as a std::vector. The digit displays are eight calls to a local lambda, and the remaining places are literals passed to add while the widgets are being created. A relation between a button, a display and a label therefore has no single point at which it can be checked.

Two small changes show the risk. Suppose someone gives the Punt button the caption "&Punt" in place of "P&unt". Its letter is then p, which "&Pass" already uses, so Alt+P moves the focus between the two buttons instead of clicking one. The present code builds without complaint. With the check, AltLetter gives 'p' for both captions, AltLettersDiffer returns false and the build stops with a message about the shared letter.

The second change is to the compact template. Its listTop is 129 and kBoxBelowList is 26.5, so the play-by-play box ends at 155.5, half a unit above editTop at 156. If editTop becomes 155, the present code still builds, and the box's lower edge runs under the Edit row. Under the new rules Overlaps is true for the box and the Edit Play button, because 155 is less than 155.5, so PlayBoxFits fails for the compact template.

I want these checks at compile time. All the input is constant: two templates, one set of captions and fixed numbers. A run-time assertion would fire only when the form is built in the template concerned, and the compact one is meant for screens under 600 pixels high, which a developer may rarely open. A static_assert covers both templates in every build and costs the running program nothing.

That requires the places to be constant expressions. TemplateHeight and RowsOf only need constexpr. ButtonPlaces can return std::to_array instead of a vector, which leaves every row of the table as it is and still deduces the count. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::to_array is available.

The other places need a home outside BuildScoringForm. I put the labels, the list, the quick-entry line, the status, the warning and the play-by-play box into FixedPlaces, computed from Rows, and the eight displays into kDisplayPlaces. BuildScoringForm then takes each place from there. This matters more than the checks themselves: if the checks held their own copy of the numbers, the copy could pass while the form went wrong.

I use a small Box type of my own because the rules need precise comparisons. Overlaps is strict, so boxes that share an edge are allowed. The quarter arrows depend on that: quarterUp runs from 14 to 22 and quarterDown starts at 22. They also start at 14, exactly where the team names end. Holds accepts equal edges, so a widget may reach the form's border.

The play-by-play box needs its own treatment, because it is meant to lie behind the list, the quick-entry line and the status. In a plain pairwise test it would count as overlapping all three. WidgetPlaces therefore leaves it out, and PlayBoxFits states what is true of it: it is inside the form, it starts no higher than the field's end, it holds those three widgets and it overlaps no button. In the full template the field ends at 62 + 92 = 154, which is exactly boxTop, so that comparison has to allow equality.

I considered a rule that keeps the widgets above the field clear of it, and I leave it out. The two time-out displays start at 48 and are 15 units high, so they end at 63, while fieldTop is 62. Such a rule would reject the layout as it stands, and moving a display or the field would change how the form looks. That is a separate decision, and nothing in this work should hide it or settle it.

AltLetter lowers the case before comparing, since Alt does not distinguish "Ti&me Out" from a caption with a capital M. The arrows have no ampersand, so they give 0 and are skipped. The captions are the same in both templates, so checking one table is enough. The seventeen letters in use today all differ. Scorebook also supplies conversion captions for three of these buttons: "2-Pt &Rush" and "2-Pt &Pass" keep their letters, and "E&xtra Point" uses x, which no button in the table has.

What the form gets must stay identical. The widgets are still created in the same order, which matters because Qt derives the tab order and the stacking of siblings from it. The entries of placed and displays keep their order and values: a two-digit display is still 24 units wide, and the warning still starts at entryTop + 31. The names in displays are still pointers to string literals, now held in a constant table. No signature changes, so the scoring form calls everything as before.

Two comments need to follow the code. The one on TemplateHeight keeps its worked numbers, because they explain the two heights, and adds that the build checks them. The one on the button table no longer tells the reader to check the whole table by hand, but it still says why a shared letter is harmful. The remarks about digit widths and literal names move with the displays to their table.

The assertions are themselves the test of the rules, and they hold for both templates by the numbers: the compact warning, for example, ends at 214 of 219. What a test should still pin down is that the move lost nothing. It can build the form in each template and compare a few entries of placed with literal rectangles, such as the visitor's score at 185, 32, 24 by 15 and the compact warning at 6, 202, 201 by 12. It should also check that displays holds its eight names in order.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/scoring/digit_display.h"
 #include "app/scoring/quick_entry_edit.h"
@@ -23,8 +26,8 @@
 
 // Must leave room below the last button row for the journal warning: in the full template that row
 // ends at 206 + 16 + 13 = 235 and the warning fills 237 to 249 of 267, in the compact one they
-// come to 200 and 202 to 214 of 219.
-double TemplateHeight(FormTemplate t) {
+// come to 200 and 202 to 214 of 219. WidgetsKeepClear below has the build check it.
+constexpr double TemplateHeight(FormTemplate t) {
     return t == FormTemplate::kFull ? 267 : 219;
 }
 
@@ -36,12 +39,66 @@
 struct Rows {
     double fieldTop, fieldHeight, boxTop, listTop, editTop, entryTop;
 };
-Rows RowsOf(FormTemplate t) {
+constexpr Rows RowsOf(FormTemplate t) {
     if (t == FormTemplate::kFull)
         return {62, 92, 154, 162, 190, 206};
     return {62, 64, 126, 129, 156, 171};
 }
 constexpr double kBoxBelowList = 26.5;
+
+// A place in template units. Boxes that only share an edge do not overlap.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr bool Holds(const Box& other) const {
+        return x <= other.x && y <= other.y && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    constexpr bool Overlaps(const Box& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+// The places of the widgets that are neither buttons nor digit displays.
+struct FixedPlaces {
+    Box homeName, visitorName, quarterLabel, downLabel;
+    Box playBox, playList, quickEntry, status, journalWarning;
+};
+constexpr FixedPlaces FixedPlacesOf(const Rows& rows) {
+    return {
+        .homeName = {4, 2, 98, 12},
+        .visitorName = {111, 2, 98, 12},
+        .quarterLabel = {44, 17, 28, 9},
+        .downLabel = {114, 17, 20, 9},
+        .playBox = {2, rows.boxTop, 209, rows.listTop + kBoxBelowList - rows.boxTop},
+        .playList = {6, rows.listTop, 201, 12},
+        .quickEntry = {6, rows.listTop + 13, 90, 10},
+        .status = {98, rows.listTop + 13, 109, 11.5},
+        // Under the last row of buttons, where both templates have room and nothing is covered.
+        .journalWarning = {6, rows.entryTop + 31, 201, 12},
+    };
+}
+
+// Twelve units a digit: a two-digit display is 24 wide, so "score-visitor" at 185 ends at 209,
+// in line with the visitor's name above it. The form keeps the name as the bare pointer, which is
+// sound only because the names here are string literals.
+struct DisplayPlace {
+    const char* name;
+    int digits;
+    double x, y;
+    constexpr Box box() const { return {x, y, digits * 12.0, 15}; }
+};
+constexpr DisplayPlace kDisplayPlaces[] = {
+    {"score-home", 2, 4, 32},
+    {"score-visitor", 2, 185, 32},
+    {"quarter", 1, 74, 15},
+    {"down", 1, 136, 15},
+    {"ball-on", 2, 82, 32},
+    {"to-go", 2, 142, 32},
+    {"time-outs-home", 1, 4, 48},
+    {"time-outs-visitor", 1, 197, 48},
+};
 
 // `name` is both the widget's object name and the key its action is found by, so renaming one here
 // without its entry in FormActions leaves the button with nothing to do. The height defaults to a
@@ -51,13 +108,14 @@
     const char* caption;
     double x, y, w;
     double h = 13;
-};
-
-// The letters after & are all different. Two buttons sharing one would make Alt with that letter
-// move the focus between them instead of clicking, so check the whole table before changing a
-// caption.
-std::vector<ButtonPlace> ButtonPlaces(const Rows& rows) {
-    return {
+    constexpr Box box() const { return {x, y, w, h}; }
+};
+
+// The letters after & are all different, which AltLettersDiffer below has the build check. Two
+// buttons sharing one would make Alt with that letter move the focus between them instead of
+// clicking.
+constexpr auto ButtonPlaces(const Rows& rows) {
+    return std::to_array<ButtonPlace>({
         {"home", "&Home", 4, 16, 36},
         {"visitor", "&Visitor", 173, 16, 36},
         // Each arrow pair stacks in the height of its digit, clear of the
@@ -81,8 +139,83 @@
         {"offensivePenalty", "&Offensive Penalty", 57, rows.entryTop + 16, 48},
         {"defensivePenalty", "&Defensive Penalty", 108, rows.entryTop + 16, 48},
         {"quitGame", "&Quit Game", 159, rows.entryTop + 16, 48},
-    };
-}
+    });
+}
+
+// The letter that clicks a button with Alt, in lower case; 0 for a caption without one.
+constexpr char AltLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char c = caption[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The captions are the same in both templates, so the table of one is enough.
+constexpr bool AltLettersDiffer() {
+    const auto buttons = ButtonPlaces(RowsOf(FormTemplate::kFull));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char letter = AltLetter(buttons[i].caption);
+        for (std::size_t j = i + 1; letter != 0 && j < buttons.size(); ++j) {
+            if (letter == AltLetter(buttons[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AltLettersDiffer(), "two buttons share the letter after &");
+
+// Every widget's place but the play-by-play box's, which lies behind its list and lines.
+constexpr auto WidgetPlaces(const Rows& rows) {
+    const auto buttons = ButtonPlaces(rows);
+    const FixedPlaces fixed = FixedPlacesOf(rows);
+    const std::array others = {fixed.homeName,  fixed.visitorName, fixed.quarterLabel,
+                               fixed.downLabel, fixed.playList,    fixed.quickEntry,
+                               fixed.status,    fixed.journalWarning};
+    std::array<Box, buttons.size() + std::size(kDisplayPlaces) + others.size()> all{};
+    std::size_t n = 0;
+    for (const ButtonPlace& b : buttons)
+        all[n++] = b.box();
+    for (const DisplayPlace& d : kDisplayPlaces)
+        all[n++] = d.box();
+    for (const Box& other : others)
+        all[n++] = other;
+    return all;
+}
+
+// Whether those widgets stand inside the form and none on another.
+constexpr bool WidgetsKeepClear(FormTemplate t) {
+    const Box form{0, 0, kTemplateWidth, TemplateHeight(t)};
+    const auto all = WidgetPlaces(RowsOf(t));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!form.Holds(all[i]))
+            return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].Overlaps(all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WidgetsKeepClear(FormTemplate::kFull) && WidgetsKeepClear(FormTemplate::kCompact),
+              "a widget stands outside the form or on another widget");
+
+// Whether the play-by-play box stands in the form below the field, holds its list and lines and
+// reaches no button.
+constexpr bool PlayBoxFits(FormTemplate t) {
+    const Rows rows = RowsOf(t);
+    const FixedPlaces fixed = FixedPlacesOf(rows);
+    const Box form{0, 0, kTemplateWidth, TemplateHeight(t)};
+    for (const ButtonPlace& b : ButtonPlaces(rows)) {
+        if (fixed.playBox.Overlaps(b.box()))
+            return false;
+    }
+    return form.Holds(fixed.playBox) && rows.fieldTop + rows.fieldHeight <= fixed.playBox.y &&
+           fixed.playBox.Holds(fixed.playList) && fixed.playBox.Holds(fixed.quickEntry) &&
+           fixed.playBox.Holds(fixed.status);
+}
+static_assert(PlayBoxFits(FormTemplate::kFull) && PlayBoxFits(FormTemplate::kCompact),
+              "the play-by-play box misses its lines or reaches the field or a button");
 
 // The font is set in pixels, so the names keep their size when the form is resized and only their
 // boxes stretch. The colour goes into the WindowText role, the one a QLabel draws its text with.
@@ -108,33 +241,34 @@
 ScoringFormWidgets BuildScoringForm(QWidget& form, FormTemplate layout, const QString& homeName,
                                     const QString& visitorName, const FormActions& actions) {
     ScoringFormWidgets w;
-    const auto add = [&w](QWidget* widget, double x, double y, double width, double height) {
-        w.placed.push_back({widget, QRectF(x, y, width, height)});
+    const auto add = [&w](QWidget* widget, const Box& box) {
+        w.placed.push_back({widget, QRectF(box.x, box.y, box.w, box.h)});
     };
     const Rows rows = RowsOf(layout);
-    add(TeamName(form, homeName, "homeName", Qt::blue), 4, 2, 98, 12);
-    add(TeamName(form, visitorName, "visitorName", Qt::red), 111, 2, 98, 12);
+    const FixedPlaces places = FixedPlacesOf(rows);
+    add(TeamName(form, homeName, "homeName", Qt::blue), places.homeName);
+    add(TeamName(form, visitorName, "visitorName", Qt::red), places.visitorName);
     w.quarterLabel = new QLabel("Quarter", &form);
     w.quarterLabel->setObjectName("quarterLabel");
-    add(w.quarterLabel, 44, 17, 28, 9);
-    add(new QLabel("Down", &form), 114, 17, 20, 9);
+    add(w.quarterLabel, places.quarterLabel);
+    add(new QLabel("Down", &form), places.downLabel);
     // The box is a sibling of the list, the quick-entry line and the status, not their parent. It
     // has to be made before them, because later siblings lie on top and it would otherwise cover
     // them.
     auto* playBox = new KeptGroupBox(layout == FormTemplate::kFull ? "Play By Play" : "", &form);
     playBox->setObjectName("playByPlay");
-    add(playBox, 2, rows.boxTop, 209, rows.listTop + kBoxBelowList - rows.boxTop);
+    add(playBox, places.playBox);
     w.playList = new QComboBox(&form);
     w.playList->setObjectName("playList");
-    add(w.playList, 6, rows.listTop, 201, 12);
+    add(w.playList, places.playList);
     w.quickEntry = new QuickEntryEdit(&form);
     w.quickEntry->setObjectName("quickEntry");
     w.quickEntry->setPlaceholderText("F2: r 22 +5 t54");
-    add(w.quickEntry, 6, rows.listTop + 13, 90, 10);
+    add(w.quickEntry, places.quickEntry);
     w.status = new QLabel(&form);
     w.status->setObjectName("status");
     w.status->setWordWrap(true);  // a refusal and its example take two lines
-    add(w.status, 98, rows.listTop + 13, 109, 11.5);
+    add(w.status, places.status);
     w.journalWarning = new QLabel(&form);
     w.journalWarning->setObjectName("journalWarning");
     w.journalWarning->setWordWrap(true);
@@ -144,26 +278,14 @@
     // Hidden explicitly, so showing the form does not show it as well; it stays away until show()
     // is called on it. It is still placed with the rest, so it is in position when it appears.
     w.journalWarning->hide();
-    // Under the last row of buttons, where both templates have room and nothing is covered.
-    add(w.journalWarning, 6, rows.entryTop + 31, 201, 12);
-
-    // Twelve units a digit: a two-digit display is 24 wide, so "score-visitor" at 185 ends at 209,
-    // in line with the visitor's name above it. The stored name is the bare pointer, which is
-    // sound only because string literals are passed.
-    const auto display = [&](const char* name, int digits, double x, double y) {
-        auto* d = new DigitDisplay(digits, &form);
-        d->setObjectName(name);
-        w.displays.push_back({name, d});
-        add(d, x, y, digits * 12, 15);
-    };
-    display("score-home", 2, 4, 32);
-    display("score-visitor", 2, 185, 32);
-    display("quarter", 1, 74, 15);
-    display("down", 1, 136, 15);
-    display("ball-on", 2, 82, 32);
-    display("to-go", 2, 142, 32);
-    display("time-outs-home", 1, 4, 48);
-    display("time-outs-visitor", 1, 197, 48);
+    add(w.journalWarning, places.journalWarning);
+
+    for (const DisplayPlace& place : kDisplayPlaces) {
+        auto* d = new DigitDisplay(place.digits, &form);
+        d->setObjectName(place.name);
+        w.displays.push_back({place.name, d});
+        add(d, place.box());
+    }
 
     for (const ButtonPlace& b : ButtonPlaces(rows)) {
         auto* push = new KeptButton(b.caption, &form);
@@ -176,7 +298,7 @@
                          [&b](const auto& a) { return std::string_view(a.first) == b.name; });
         if (action != actions.buttons.end())
             QObject::connect(push, &QPushButton::clicked, &form, action->second);
-        add(push, b.x, b.y, b.w, b.h);
+        add(push, b.box());
     }
 
     w.menu = new QMenu(&form);
